When the plan dialog's bounds are refused because the plan has no size, the message does not say which pair is at fault, and the person has to hunt for it when the dialog returns. The dialog should come back ready for retyping a bound of the faulty pair.

After OK, AskOrderedPlanBounds gathers four numbers from the dialog and passes them to OrderPlanBounds, which puts each pair in order and returns false when a pair is equal. The refusal is then told with kBadPlanBounds, and the dialog is run again as it stands. The message says only that the plan's dimensions must be greater than zero. At that point the code still holds the four values in bounds, but it makes no use of them to show the person where the mistake is.

The most direct fix would be a text naming the axis, but kBadPlanBounds is a shared constant, and the declared behaviour of this function is that each refusal is told with it. I therefore keep the message and improve what follows it: the focus moves to a field of the equal pair and its text is selected, so typing replaces the value. I choose the maximum field because the minimum is usually the plan's origin, 0 by default, which makes the far bound the likelier mistake. This is a guess about intent, and the minimum can still be edited as before.

With Xmin 0, Xmax 100, Ymin 50 and Ymax 50, the present lines show the message and leave the dialog's focus alone. The new lines show the same message and then select the 50 in YmaxEdit. With Xmin and Xmax both 200, XmaxEdit is selected instead. When both pairs are equal, X comes first, and Y gets its turn on the next refusal if it is still equal. Swapping the values of a pair cannot disturb the comparison, because an equal pair stays equal in either order.

The dialog is closed when the focus is set, and Qt remembers the focus widget of a hidden window until it is shown again. It still has to be checked that the dialog does not set its own focus on opening. A test should refuse one equal pair per axis, then check the dialog's focusWidget and the field's selectedText on the second showing, along with the unchanged message. The GIS import also asks for its bounds through this function, so it gains the same behaviour, while accepted bounds return before any of this runs.

@@ -52,6 +52,13 @@
   return "Сохранение проекта «" + world.Name + "»";
 }
 
+// Puts the person on a refused value of a dialog: the field has the focus when the dialog is
+// shown again, and its text is selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
 }  // namespace
 
 bool TMainForm::SaveWorld(TWorld& world) {
@@ -155,6 +162,10 @@
     TPlanBounds bounds{planDlg_->dlgXmin, planDlg_->dlgXmax, planDlg_->dlgYmin, planDlg_->dlgYmax};
     if (OrderPlanBounds(bounds)) return bounds;
     platform::ShowMessage(kBadPlanBounds);
+    // The message does not tell which pair is equal; the dialog comes back on its far bound, on
+    // that of X first when both pairs are.
+    const bool noWidth = bounds.Xmin == bounds.Xmax;
+    SelectForCorrection(noWidth ? *planDlg_->XmaxEdit : *planDlg_->YmaxEdit);
   }
 }
 
